When a transfer to or from the FRU EEPROM fails halfway, bmc_GetFRUMField, bmc_GetFRUMList and bmc_SetFRUMField report only the object and the completion code. Nobody learns how far it came, or that a broken-off write may have left old and new data mixed. If the read after a successful write fails, the output looks as if the set itself failed. "FRU size overflow." gives neither the image size nor the limit. Please have stderr state these facts after the existing messages. Completion codes, exit statuses and the requests sent must stay as they are.

The EEPROM is read and written in chunks of kFruWriteChunk bytes, which is 8, and both loops stop at the first chunk whose completion code is not zero. At that moment the loop knows the exact offset, but it returns only the BYTE code. By the time failure prints its message, the position is gone, so the operator sees an object name and a code and nothing about progress.

For a read this is an inconvenience, but for a write it matters more. The comment in writeChunks already says that the chunks before the failing one are on the device. bmc_SetFRUMField sends the whole image to change one field, so a write that breaks off can leave new bytes at the front and old bytes behind them. The person at the terminal should be told that, because the next step is probably to repeat the write or restore the content.

There is a second misleading case in bmc_SetFRUMField. After a successful write it sleeps and returns bmc_GetFRUMList(), and a failure of that read becomes the status. The output is then a read error and status 11, which looks the same as a set that failed before anything was written. The status can stay, but a sentence has to say that the write itself went through.

The third gap is sizeOverflow, which prints "FRU size overflow." and exits with 12. Both callers have just compared fruWriteBufferLength with a limit, so both numbers are at hand and are thrown away. With them, the reader can see whether the image is a few bytes too long or the configured size is wrong.

The central question is how the position travels from the loop to the message. The unused int* parameter of readFRUbyMasterWriteRead looks tempting, but callers hand in fruDataLength there, and today the function leaves it alone. Storing a partial count in it would change a shared variable that other code may read. A file-level variable for the last position would also work, but it could go stale between calls and would hide the dependency.

I prefer a small result type inside the anonymous namespace, Transfer, which holds the completion code, the bytes done and the total. The read loop and writeChunks return it, and failure takes it instead of the bare code. The functions declared in fru_util.h keep their signatures and return only the cc member, so the tests that expect 0xFF from the EEPROM read or 0xC3 from writeFRUM should still get those values.

This means that the EEPROM read loop moves into a helper, readChunks, with readFRUbyMasterWriteRead as a thin wrapper around it. Likewise, writeEeprom takes over the body of writeFRUM, so that bmc_SetFRUMField can get at the progress while writeFRUM still returns a BYTE. I do not want the public functions to print the position themselves. They are silent on a failed request today, and a caller that handles the code on its own should not suddenly produce output.

The read total needs some care. The present loop runs while offset + kFruWriteChunk <= size, so a remainder shorter than one chunk is never requested. If the total were simply the size, a size of 20 would promise 20 bytes although only 16 can ever arrive. I therefore round the total down to whole chunks, and looping while done is below that total requests the same offsets as before. A negative frumDefaultSize gives a total of 0 and no request, which matches the present behaviour.

For writes the last chunk may be shorter, so done grows by the actual chunk length and the total is the image length. The device offset is still base plus position. For the EEPROM the base is 0, so done is also the device offset of the failing chunk, and failure can print it as such. The mid-plane write uses kMidFruBase as its base, but writeMidFRU only returns the code and never reaches failure, so the printed offset cannot be wrong there.

Take an image of 200 bytes whose third chunk is refused with C3h. Today the chunks at offsets 0 and 8 are stored, and bmc_SetFRUMField prints the write message for C3h and returns 11. With the change the same message comes first, followed by "Stopped at offset 0010h: 16 of 200 bytes written." and "The FRU EEPROM may now hold a mix of old and new data." The return value is still 11. If the very first chunk is refused, the position line reads 0 of 200 and the second sentence is left out, because no chunk was accepted.

On the read side, take frumDefaultSize at 256 and a failure at offset 40. At present the output is the read message with its code. Afterwards it is followed by "Stopped at offset 0028h: 40 of 256 bytes read." For the overflow, a mid-plane image of 600 bytes gets "The image has 600 bytes, and the limit is 512." under the existing line, and the exit status is still 12.

bmc_GetFRUMList currently repeats the read and the failure call from readEeprom only because it passes 1 instead of 0 to parseFRUData. If both copies stayed, each would need the new argument. I give readEeprom the listing value as a parameter, so there is one place where a failed EEPROM read is reported. The sentence about the read-back belongs in bmc_SetFRUMField alone, since only that function knows that a write came before. A malformed image still ends the run inside parseFRUData with its own message, so that sentence covers a failed read request and not unparseable content.

The order of output also deserves attention. The file flushes stdout before an error message so that earlier output stays ahead of it. I do not rely on which stream the message functions use, so failure flushes stdout once more before it prints the position to stderr. The existing texts stay as they are and the new sentences come after them, which keeps anything that searches for the old wording working.

A test should let the simulated BMC refuse a later write chunk and check the code from writeFRUM, then the status 11 and the stderr text from bmc_SetFRUMField. Refusing the first chunk should show that the sentence about mixed data is absent. A refused read after a complete write should produce the read-back sentence, and a size of 20 should report a total of 16 when a read fails. An exit test for the overflow should look for the old line as well as both numbers.

@@ -19,69 +19,106 @@
 // Total tries per mid-plane request, so one failure is followed by a single repeat.
 constexpr int kAttempts = 2;
 
-[[noreturn]] void sizeOverflow() {
+// Result of a chunked transfer: the completion code of the last request and the bytes that went
+// through. Only accepted chunks count as done, so after a failure `done` is the image position of
+// the failing chunk.
+struct Transfer {
+    BYTE cc;
+    std::size_t done;
+    std::size_t total;
+};
+
+[[noreturn]] void sizeOverflow(std::size_t size, std::size_t limit) {
     // Flushing first keeps earlier normal output ahead of the error message when both streams go
     // to the same place.
     std::fflush(stdout);
     std::fputs("FRU size overflow.\n", stderr);
+    std::fprintf(stderr, "The image has %zu bytes, and the limit is %zu.\n", size, limit);
     std::exit(12);
 }
 
-// Prints through the get or the other message function and returns 11, which callers pass on as
-// their own status.
-int failure(bool get, const char* object, BYTE cc) {
+// Reports a failed EEPROM transfer: the get or the other message, then the place where it stopped.
+// Returns 11, which callers pass on as their own status.
+int failure(bool get, const char* object, const Transfer& transfer) {
     std::fflush(stdout);
     if (get)
-        printGetErrorMessage(object, cc);
+        printGetErrorMessage(object, transfer.cc);
     else
-        printOtherErrorMessage(object, cc);
+        printOtherErrorMessage(object, transfer.cc);
+    // Once more, so the position follows the message whichever stream that went to.
+    std::fflush(stdout);
+    // The EEPROM image starts at device offset 0, so the position is the device offset as well.
+    std::fprintf(stderr, "Stopped at offset %04zXh: %zu of %zu bytes %s.\n", transfer.done, transfer.done,
+                 transfer.total, get ? "read" : "written");
+    if (!get && transfer.done > 0)
+        std::fputs("The FRU EEPROM may now hold a mix of old and new data.\n", stderr);
     return 11;
 }
 
-// The EEPROM image into fruData, parsed.
-int readEeprom() {
-    // Fills the shared fruData that the field functions work from. A failed read is reported here
-    // and nothing is parsed, so callers just return a nonzero status.
-    const BYTE cc = readFRUbyMasterWriteRead(fruData, &fruDataLength);
-    if (cc != 0) return failure(true, fruErrorMessage[fruerr::kData], cc);
-    parseFRUData(fruData, kFruImageSize, 0);
-    return 0;
-}
-
-// Chunks of 8 bytes (the last shorter) at device offset base + position.
-template <typename Writer>
-BYTE writeChunks(const BYTE* image, std::size_t length, int base, Writer writer) {
-    // A length of 20 goes out as 8, 8 and 4 bytes. The first failing chunk ends the loop, with the
-    // chunks before it already written to the device.
-    for (std::size_t at = 0; at < length; at += kFruWriteChunk) {
-        const std::size_t chunk = std::min<std::size_t>(kFruWriteChunk, length - at);
-        const std::size_t offset = static_cast<std::size_t>(base) + at;
-        // Low offset byte first, then high, as both writers declare them; offset 0110h is passed
-        // as 10h, 01h.
-        const BYTE cc = writer(static_cast<BYTE>(offset & 0xFF), static_cast<BYTE>((offset >> 8) & 0xFF),
-                               image + at, static_cast<BYTE>(chunk));
-        if (cc != 0) return cc;
-    }
-    return 0;
-}
-
-}  // namespace
-
-BYTE readFRUbyMasterWriteRead(BYTE* destination, int* /*length*/) {
+// The EEPROM content into `destination`, which after an error holds the chunks read so far.
+Transfer readChunks(BYTE* destination) {
     // Never past the image buffer, whatever size the EEPROM is given.
     const int size = std::min(frumDefaultSize, static_cast<int>(kFruImageSize));
-    // Only whole chunks are requested, so a remainder shorter than one chunk is not read. After an
-    // error the destination already holds the chunks read so far.
-    for (int offset = 0; offset + kFruWriteChunk <= size; offset += kFruWriteChunk) {
+    // Only whole chunks are requested, so a remainder shorter than one chunk is neither read nor
+    // counted in the total.
+    Transfer transfer{0, 0, static_cast<std::size_t>(std::max(size, 0) / kFruWriteChunk * kFruWriteChunk)};
+    while (transfer.done < transfer.total) {
+        const std::size_t offset = transfer.done;
         const BYTE data[5] = {kEepromBus, kEepromAddress, kFruWriteChunk, static_cast<BYTE>((offset >> 8) & 0xFF),
                               static_cast<BYTE>(offset & 0xFF)};
         ReplyBuffer reply{};
         DWORD length = 0;
-        const BYTE cc = runIpmiCmdAtLeast(kNetFnApp, kCmdMasterWriteRead, data, 5, reply, &length, kFruWriteChunk);
-        if (cc != 0) return cc;
+        transfer.cc = runIpmiCmdAtLeast(kNetFnApp, kCmdMasterWriteRead, data, 5, reply, &length, kFruWriteChunk);
+        if (transfer.cc != 0) break;
         std::memcpy(destination + offset, reply.data(), kFruWriteChunk);
-    }
-    return 0;
+        transfer.done += kFruWriteChunk;
+    }
+    return transfer;
+}
+
+// The EEPROM image into fruData, parsed; `listing` is 1 to print the listing as well.
+int readEeprom(BYTE listing) {
+    // Fills the shared fruData that the field functions work from. A failed read is reported here
+    // and nothing is parsed, so callers just return a nonzero status.
+    const Transfer transfer = readChunks(fruData);
+    if (transfer.cc != 0) return failure(true, fruErrorMessage[fruerr::kData], transfer);
+    parseFRUData(fruData, kFruImageSize, listing);
+    return 0;
+}
+
+// Chunks of 8 bytes (the last shorter) at device offset base + position.
+template <typename Writer>
+Transfer writeChunks(const BYTE* image, std::size_t length, int base, Writer writer) {
+    // A length of 20 goes out as 8, 8 and 4 bytes. The first failing chunk ends the loop, with the
+    // chunks before it already written to the device.
+    Transfer transfer{0, 0, length};
+    while (transfer.done < transfer.total) {
+        const std::size_t chunk = std::min<std::size_t>(kFruWriteChunk, length - transfer.done);
+        const std::size_t offset = static_cast<std::size_t>(base) + transfer.done;
+        // Low offset byte first, then high, as both writers declare them; offset 0110h is passed
+        // as 10h, 01h.
+        transfer.cc = writer(static_cast<BYTE>(offset & 0xFF), static_cast<BYTE>((offset >> 8) & 0xFF),
+                             image + transfer.done, static_cast<BYTE>(chunk));
+        if (transfer.cc != 0) break;
+        transfer.done += chunk;
+    }
+    return transfer;
+}
+
+// The image built from the shared records into the EEPROM.
+Transfer writeEeprom() {
+    toFRURaw();
+    // Checked before the first chunk, so an oversized image leaves the EEPROM untouched. Raising a
+    // negative size to 0 stops the cast from turning it into a huge limit.
+    const std::size_t limit = static_cast<std::size_t>(std::max(frumDefaultSize, 0));
+    if (fruWriteBufferLength > limit) sizeOverflow(fruWriteBufferLength, limit);
+    return writeChunks(fruWriteBuffer, fruWriteBufferLength, 0, writeFRUbyMasterWriteRead);
+}
+
+}  // namespace
+
+BYTE readFRUbyMasterWriteRead(BYTE* destination, int* /*length*/) {
+    return readChunks(destination).cc;
 }
 
 BYTE writeFRUbyMasterWriteRead(BYTE offsetLow, BYTE offsetHigh, const BYTE* bytes, BYTE length) {
@@ -104,38 +141,33 @@
 }
 
 BYTE writeFRUM() {
-    toFRURaw();
-    // Checked before the first chunk, so an oversized image leaves the EEPROM untouched. Raising a
-    // negative size to 0 stops the cast from turning it into a huge limit.
-    if (fruWriteBufferLength > static_cast<std::size_t>(std::max(frumDefaultSize, 0))) sizeOverflow();
-    return writeChunks(fruWriteBuffer, fruWriteBufferLength, 0, writeFRUbyMasterWriteRead);
+    return writeEeprom().cc;
 }
 
 int bmc_GetFRUMField(const char* field) {
-    if (int status = readEeprom()) return status;
+    if (int status = readEeprom(0)) return status;
     getFRUField(field);
     return 0;
 }
 
 int bmc_GetFRUMList() {
-    const BYTE cc = readFRUbyMasterWriteRead(fruData, &fruDataLength);
-    if (cc != 0) return failure(true, fruErrorMessage[fruerr::kData], cc);
-    // Passes 1 where readEeprom passes 0, so this path produces the listing.
-    parseFRUData(fruData, kFruImageSize, 1);
-    return 0;
+    return readEeprom(1);
 }
 
 int bmc_SetFRUMField(const char* field, const char* value) {
     // The write sends the whole image, so the current content has to be loaded before one field is
     // changed; otherwise the other fields would be replaced by whatever the shared records held.
-    if (int status = readEeprom()) return status;
+    if (int status = readEeprom(0)) return status;
     setFRUField(field, value);
-    const BYTE cc = writeFRUM();
-    if (cc != 0) return failure(false, fruErrorMessage[fruerr::kWrite], cc);
+    const Transfer transfer = writeEeprom();
+    if (transfer.cc != 0) return failure(false, fruErrorMessage[fruerr::kWrite], transfer);
     orv_sleep(1000);
     // Reads the device again, so the listing shows what was stored, and a failure of that read
-    // becomes the status.
-    return bmc_GetFRUMList();
+    // becomes the status. The extra line tells it apart from a failed write.
+    const int status = bmc_GetFRUMList();
+    if (status != 0)
+        std::fputs("All bytes were written, but the FRU EEPROM could not be read back.\n", stderr);
+    return status;
 }
 
 BYTE readMidFRU(BYTE* destination, int* length) {
@@ -185,8 +217,9 @@
 BYTE writeMidFRU() {
     toFRURaw();
     // The limit applies to the image alone; the base is added per chunk by writeChunks.
-    if (fruWriteBufferLength > static_cast<std::size_t>(kMidFruSize)) sizeOverflow();
-    return writeChunks(fruWriteBuffer, fruWriteBufferLength, kMidFruBase, writeMidFRUbySegment);
+    const std::size_t limit = static_cast<std::size_t>(kMidFruSize);
+    if (fruWriteBufferLength > limit) sizeOverflow(fruWriteBufferLength, limit);
+    return writeChunks(fruWriteBuffer, fruWriteBufferLength, kMidFruBase, writeMidFRUbySegment).cc;
 }
 
 BYTE getSELTime_(BYTE* buffer, std::size_t bufferSize) {
